The overlay point tests leave gaps that a wrong result could pass through. The test skin says yes to every point, so a hit test that ignores the skin's answer still passes. With a view, the overlay is checked solely for a unit in the middle of the screen and at whole steps. Without a view, it is checked at one offset, for a model. Cover misses with and without timed offsets, a unit to either side, a half step, further scale and sprite cases, more offsets without a view, and the unit's own overlay and hit test operations.

The test skin is where the first gap lies. `point_skin_t::hit_test` stores the point it receives in `asked` and then returns `true`, whatever the point is. The tests can therefore tell where the skin was asked, but they cannot tell whether its answer reaches the caller.

For the point {500, 300} the present skin answers `true`, and a version of `orvane::battle::hit_test` that called the skin, dropped its answer and returned `true` would pass. The timed offset case is weaker still, because it calls `hit_test` as a plain statement and discards the result. A caller that picks a unit under the cursor depends on that result at least as much as on the moved point.

The smallest remedy is to let the test choose the answer. A public `answer` member that starts as `true` keeps the present tests as they are, since they expect a hit. With `answer` set to `false`, the same point {500, 300} must give `false`, and a version that always returns `true` now fails. I prefer this to a skin that decides by comparing coordinates with a rectangle, because that would put geometry into the double and make it harder to see whether a failure comes from the answer or from the moved point.

The miss has to be checked in both situations. Without offsets, the point should arrive unchanged and the answer should come back unchanged. With offsets, the point is moved first, which is probably a separate path in the function, so the offset test now checks a hit and then a miss. I also reset `asked` to {0, 0} before each call in the new loops, since a point left from an earlier call would otherwise satisfy the check without the skin being asked again.

The overlay table has a similar blind spot in its values. The model rows near the scale case use offsets 0, 1 and 3, which are all whole numbers. The declared rule is (offset - 1) times ten screen pixels downward, so an offset of 0.5 should stand 5 pixels above the head. If the offset were truncated to an integer, 0.5 would become 0 and give -10 pixels, yet the rows with whole offsets would still pass. The new half step row expects -5 with the existing tolerance of 0.5 pixels, which separates the two results clearly.

Two more rows fit the same table. The present row for twice the interface scale uses an offset of 0 and expects -20 pixels, so it does not show by itself that the head stays where it is. At offset 1 the distance in steps is 0, so the expected difference is 0 at a scale of 2.0 as well. The sprite rows only reach the head and one step up, so a row at offset 3 adds the downward direction, with 20 pixels. I leave the sprite rows at a scale of 1.0, because how a sprite's own height responds to the interface scale still has to be checked before a test fixes it.

The table also checks that `overlay.x` is close to 0. That is right for a unit in the middle, but a function that always returned 0 for x would pass too. A separate test places the skin at x = -1 and then at x = 1, and expects the overlay to keep that x both at the head and one step up. At x = 1 a constant 0 misses by a whole unit, far outside the tolerance of 0.01. I use a separate test because adding a position to `Case` would change each row for the sake of two placements.

The small sideways distance is deliberate. The conversion from pixels to world units probably uses the distance from the eye or the depth, and these differ once a unit stands off the axis. At one unit to the side of a view like this one the difference is slight, so the check concerns the position and does not depend on which of the two measures is used. For the same reason I stay with a model there and do not repeat the placement for a sprite.

Without a view, the present test asks once, with an offset of 0.5, and expects (3, 5, 2) for a skin at (3, 1, 2) and a height of 4. The header promises the point at the unit's height above its skin, which means that neither the offset nor the kind of skin should matter. I keep 0.5 and add 0, 1 and 3, each for a model and for a sprite. All eight combinations must give exactly (3, 5, 2), and the failure text names the kind and the offset.

`unit_t` also declares `get_overlay_position` and `hit_test` as operations of its own, which forward to services that the battle units install. The tests here call the free functions, so a wrong installation would go unnoticed in them. The last test compares the member's overlay with the free function's at three offsets, and checks that the member's hit test passes on the point and both answers. The overlay comparison can be exact, because the inputs of both calls are identical.

Some care is needed with shared state. The test without a view sets `unit_->system` to null and restores it at the end, so its loops use `EXPECT_EQ` and not an assertion that would return before the restoration. The sideways test changes just the skin of its own fixture, which needs no cleanup.

Two comments change with this. The one on `point_skin_t` says that it takes every point, which stops being true once the answer can be `false`. The summary at the top should also mention the placement beside the middle, the skin's answer and the unit's own operations. No production code needs to change, as the new expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 // The point above a unit where its markers are drawn, through a view of the test's own looking
 // level at the unit: a model's head, ten pixels per step of the offset, the same head for a sprite
-// from its height on the screen, the interface scale, and no view at all; and the hit test moved
-// along with the unit's timed offsets.
+// from its height on the screen, the interface scale, a unit beside the middle of the view, and no
+// view at all; the hit test moved along with the unit's timed offsets and giving the skin's answer;
+// and the unit's own operations for both.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -20,7 +21,7 @@
 constexpr int32_t kOverlayRace = 4713;
 constexpr float kUnitHeight = 4.0f;
 
-// Takes every point it is asked about.
+// Gives the answer the test sets and keeps the point it is asked about.
 class point_skin_t final : public orvane::battle::skin_t {
  public:
   using skin_t::skin_t;
@@ -29,8 +30,9 @@
   bool show_frame(const orvane::battle::skin_frame_t&, double*, bool) override { return true; }
   bool hit_test(const float* point) override {
     asked = {point[0], point[1]};
-    return true;
+    return answer;
   }
+  bool answer = true;
   std::pair<float, float> asked;
 };
 
@@ -85,9 +87,12 @@
       {"a model's head", false, 1.0f, 1.0, 0.0f},
       {"one step up", false, 0.0f, 1.0, -10.0f},
       {"two steps down", false, 3.0f, 1.0, 20.0f},
+      {"half a step up", false, 0.5f, 1.0, -5.0f},
       {"one step at twice the scale", false, 0.0f, 2.0, -20.0f},
+      {"a model's head at twice the scale", false, 1.0f, 2.0, 0.0f},
       {"a sprite's head", true, 1.0f, 1.0, 0.0f},
       {"one step over a sprite", true, 0.0f, 1.0, -10.0f},
+      {"two steps down a sprite", true, 3.0f, 1.0, 20.0f},
   };
   for (const Case& c : cases) {
     unit_->body.sprite_skin = c.sprite;
@@ -98,10 +103,31 @@
   }
 }
 
+TEST_F(OverlayPointTest, TheOverlayStandsOverAUnitBesideTheMiddleOfTheView) {
+  for (const float side : {-1.0f, 1.0f}) {
+    skin_->position = {side, 0, 0};
+    const float head = ScreenY({side, kUnitHeight, 0});
+    const D3DXVECTOR3 at_head = orvane::battle::get_overlay_position(*unit_, 1.0f);
+    EXPECT_NEAR(at_head.x, side, 0.01f);
+    EXPECT_NEAR(ScreenY(at_head) - head, 0.0f, 0.5f) << "at x " << side;
+    const D3DXVECTOR3 step_up = orvane::battle::get_overlay_position(*unit_, 0.0f);
+    EXPECT_NEAR(step_up.x, side, 0.01f);
+    EXPECT_NEAR(ScreenY(step_up) - head, -10.0f, 0.5f) << "at x " << side;
+  }
+}
+
 TEST_F(OverlayPointTest, WithoutAViewTheOverlayIsTheHeightAboveTheSkin) {
   skin_->position = {3, 1, 2};
   unit_->system = nullptr;
-  EXPECT_EQ(orvane::battle::get_overlay_position(*unit_, 0.5f), D3DXVECTOR3(3, 1 + kUnitHeight, 2));
+  // Neither the offset nor the kind of skin matters here.
+  for (const bool sprite : {false, true}) {
+    unit_->body.sprite_skin = sprite;
+    for (const float offset : {0.0f, 0.5f, 1.0f, 3.0f}) {
+      EXPECT_EQ(orvane::battle::get_overlay_position(*unit_, offset),
+                D3DXVECTOR3(3, 1 + kUnitHeight, 2))
+          << (sprite ? "a sprite" : "a model") << " at offset " << offset;
+    }
+  }
   unit_->system = battle_;
 }
 
@@ -113,9 +139,36 @@
   unit_->body.offsets.entries.begin()->second.current = {0, 2, 0};
   unit_->body.offsets.changed = true;
   const float lift = ScreenY({0, 2, 0}) - ScreenY({0, 0, 0});
-  orvane::battle::hit_test(*unit_, point);
+  EXPECT_TRUE(orvane::battle::hit_test(*unit_, point));
   EXPECT_FLOAT_EQ(skin_->asked.first, 500);
   EXPECT_NEAR(skin_->asked.second, 300 + lift, 0.01f);
+  skin_->answer = false;
+  EXPECT_FALSE(orvane::battle::hit_test(*unit_, point)) << "a miss with offsets";
+}
+
+TEST_F(OverlayPointTest, TheHitTestGivesTheSkinsAnswer) {
+  const float point[2] = {500, 300};
+  for (const bool answer : {true, false}) {
+    skin_->answer = answer;
+    skin_->asked = {0, 0};
+    EXPECT_EQ(orvane::battle::hit_test(*unit_, point), answer);
+    EXPECT_EQ(skin_->asked, (std::pair<float, float>{500, 300}));
+  }
+}
+
+TEST_F(OverlayPointTest, TheUnitsOwnOperationsGiveTheSameOverlayAndAnswer) {
+  for (const float offset : {0.0f, 1.0f, 3.0f}) {
+    EXPECT_EQ(unit_->get_overlay_position(offset),
+              orvane::battle::get_overlay_position(*unit_, offset))
+        << "at offset " << offset;
+  }
+  const float point[2] = {500, 300};
+  for (const bool answer : {true, false}) {
+    skin_->answer = answer;
+    skin_->asked = {0, 0};
+    EXPECT_EQ(unit_->hit_test(point), answer);
+    EXPECT_EQ(skin_->asked, (std::pair<float, float>{500, 300}));
+  }
 }
 
 }  // namespace
